JSON strings go out with whatever bytes from 0x80 up they hold, even when those bytes are not UTF-8. A Latin-1 letter in a label, or a character cut off halfway, therefore ends up raw in the report, and a strict parser may reject the whole document because of one bad cell. Strings and object keys should always come out as valid UTF-8, with U+FFFD standing where the input is malformed and the text around it kept. The check for text that can be copied as is must refuse malformed input too. Well-formed text must be written exactly as today.

The report is meant to be UTF-8 JSON, but the string code takes it on trust that its input already is UTF-8. `isPlain` rejects a quote, a backslash and any byte below 0x20, and it accepts everything else. A byte of 0x80 or more counts as plain, whether or not it belongs to a real character. `writeString` then appends such text in one go.

The escaping path has the same gap. Its loop looks at one `char` at a time, and a high byte that matches no case ends in the last branch, `out += c`. The comment above the plain path says that high bytes are escaped on neither path, so that UTF-8 passes through unchanged. That is right for good input, but malformed input passes through unchanged as well.

Take the label "Caf" followed by the single byte E9, which is how Latin-1 spells "Café". Today `isPlain` returns true, and the output is a quote, 43 61 66 E9 and a quote. E9 announces a three-byte sequence in UTF-8, and the next byte is the closing quote. A strict reader fails there, and a careless one may swallow the quote and misread what follows.

This input is plausible. Text that comes from a `QString` through `toStdString()` is probably always well formed. The report also passes UTF-8 views from `cellUtf8` and `labelUtf8` straight to `writeString`, though, and those probably hold bytes that came from an input file. Whether the table checks them earlier still has to be confirmed, but the writer should not depend on it.

Both functions need the same knowledge, so I put it in one helper, `scanSequence`. Given a position whose byte is 0x80 or more, it returns how many bytes belong together and whether they form a valid sequence. `isPlain` uses it to refuse bad text, and `writeString` uses it to decide between copying and replacing. If each function had its own rules, they could disagree, and a string called plain by one could be altered by the other.

`isPlain` has to change along with `writeString`, because the report calls it directly to decide whether a label can skip the general path. If only `writeString` were stricter, bad labels would still get out through that shortcut, and `writeString` itself would also miss them, since it asks `isPlain` first. Returning false is safe for a caller, because it only means that the text has to go through `writeString`.

For the bad bytes I choose U+FFFD over the alternatives. Dropping them would hide the fact that something was lost. Treating them as Latin-1 would be a guess about the source encoding, and a wrong guess gives text that looks right and is not. Failing the write would lose a whole report over one label. The replacement character keeps the document readable and shows where the damage is. I write it as its three raw bytes, EF BF BD, since this writer leaves characters outside ASCII unescaped anyway.

The validity rules need more care than counting continuation bytes. Leads 80 to C1 and F5 to FF never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. These limits apply to the second byte only, so the helper widens the range back to 80 to BF after checking it.

When a sequence breaks, the helper reports only the bytes that fitted so far, and never the byte that broke it. This matters most when the next byte is a quote. For the input a, E9, quote, b, the present loop writes a, E9, an escaped quote and b. The new loop writes a, EF BF BD, an escaped quote and b, because E9 is consumed alone and the quote still reaches its own case in the switch. Skipping the three bytes that E9 promises would have eaten the quote and the b.

The same rule settles how many replacement characters appear. E2 82 at the end of a string is the start of a euro sign with its last byte missing. It is a valid prefix of two bytes, so it becomes one U+FFFD. The surrogate form ED A0 80 fails at its second byte, after which A0 and 80 are stray bytes, so it gives three. This is the usual practice of replacing each maximal valid prefix once, so the count should agree with common decoders.

In `writeString` the loop has to advance by more than one byte, so it changes from a range-based loop to an index. The new branch handles a whole sequence, then moves `i` to its last byte, and the loop increment takes it past. The helper never returns a length of zero, so `seq.length - 1` cannot wrap around. The cases in the switch see the same `c` as before, and a byte in the ASCII range still ends in `out += c`.

Good text keeps its output. "Café" in UTF-8 ends in C3 A9, for which the helper returns length 2 and valid, so `isPlain` stays true and the string still goes out in one append. If the same text also contains a quote, the escaping path copies C3 A9 together and produces the same bytes as today. For ASCII, `isPlain` does one extra comparison per byte and never calls the helper, which matters because the report probably checks many labels.

Object keys need no code of their own, because they are written through `writeString` as well. The visible difference is limited to malformed input: `isPlain` now answers false for it, and the output holds U+FFFD where raw bytes used to be. The text can grow, since one bad byte becomes three, but `writeString` appends to a `std::string`, so no fixed buffer is involved.

A test should pin the two functions down together. For well-formed text of two, three and four bytes, `isPlain` should be true and the output should be the input between quotes. For a lone E9, E2 82 at the end, C0 AF, ED A0 80 and F4 90 80 80, it should be false, and the output should hold one, one, two, three and four replacement characters. The case of E9 directly before a quote deserves its own check, and so do the boundary characters U+D7FF, U+E000 and U+10FFFF, which must survive untouched.

@@ -1,24 +1,88 @@
-// Ordered JSON writer.
+// Ordered JSON writer. Strings and keys go out as valid UTF-8, whatever bytes they hold.
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// True when nothing needs escaping: no quote, no backslash and no control byte below 0x20.
+#include <string_view>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at s[pos], a byte from 0x80 up. When it is ill-formed, length
+// covers only the bytes that fitted so far: the byte that broke it may be a quote or the start of
+// the next character, and has to be looked at on its own.
+Utf8Sequence scanSequence(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
+// True when the text can be copied as is: no quote, no backslash, no control byte below 0x20 and
+// no ill-formed UTF-8.
 bool Json::isPlain(std::string_view s)
 {
-    for (const char c : s)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\' || c < 0x20)
             return false;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence seq = scanSequence(s, i);
+        if (!seq.valid)
+            return false;
+        i += seq.length;
+    }
     return true;
 }
 
 void Json::writeString(std::string &out, std::string_view s)
 {
-    // Plain text goes out in one append. Bytes from 0x80 up are escaped on neither path, so UTF-8
-    // passes through unchanged.
+    // Plain text goes out in one append. Well-formed UTF-8 is escaped on neither path and passes
+    // through unchanged; ill-formed bytes are never plain, and the loop below replaces them.
     if (isPlain(s)) {
         out += '"';
         out.append(s.data(), s.size());
@@ -26,7 +90,8 @@
         return;
     }
     out += '"';
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,6 +113,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
                 out += buf;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Sequence seq = scanSequence(s, i);
+                out += seq.valid ? s.substr(i, seq.length) : kReplacement;
+                // The loop itself steps over the last byte.
+                i += seq.length - 1;
             } else {
                 out += c;
             }
